Saving a file fails where `/proc` is not mounted, as in a bare chroot, if the file system supports unnamed temporary files. The new contents are written in full, and only then does it turn out that they cannot be given a name. Such a save should succeed, because the folder itself is perfectly writable. Systems with a working `/proc` should keep using unnamed files.

The constructor of `PendingFile` opens an unnamed file with `O_TMPFILE` and falls back to `mkostemp` only when that `open` fails. `GiveName` later links the unnamed file into the folder through `/proc/self/fd/`. So `O_TMPFILE` depends on two things: the file system must support it, and `/proc` must be there. The constructor tests only the first. Where the second is missing, the problem shows up in `GiveName`, which probably runs from `Commit`, after the caller has written everything.

The right moment to decide is in the constructor, while the file is still empty and switching costs nothing. If the descriptor cannot be reached through `/proc`, I close it, set `fd_` to -1 and let the existing `fd_ < 0` branch create a named file. Recovering inside `GiveName` would be worse. The descriptor is opened with `O_WRONLY`, so the contents cannot simply be read back from it and copied into a named file. `AT_EMPTY_PATH` is already ruled out by the comment there, because it needs a privilege. Using `mkostemp` everywhere would also work, but it would give up unnamed files on the usual systems, where an interrupted save leaves nothing behind in the folder.

For the check I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on its `/proc` path. This is slightly stricter than asking whether the path exists, and it asks exactly what `linkat` with `AT_SYMLINK_FOLLOW` relies on: that following the path leads to this very file. The path is now needed in two places, so a small helper builds it for both, and the check cannot drift away from what `GiveName` uses.

Take a target `/etc/app/settings` and an `open` that returns descriptor 7. Without `/proc`, the present code keeps 7, and `linkat` on `/proc/self/fd/7` later fails with `ENOENT`. With the check, `stat` on that path fails, 7 is closed, and `name_` becomes the result of `TempPrefix(target)` plus the `X` characters that `mkostemp` replaces. With `/proc` mounted, both calls describe the same inode, so 7 is kept and `name_` is not set in the constructor, as today. If `open` itself fails, `fd_` is already negative, the check is skipped and the fallback runs as before.

Callers such as the settings file test go on calling `GiveAccess` and `Commit` in the same way. The one difference they could notice is that, without `/proc`, a temporary file is visible beside the target during the write. If `/proc` disappears between construction and `GiveName`, linking still fails, and I accept that. A test should run in a chroot or mount namespace without `/proc`, on a file system that supports `O_TMPFILE`, and pin down that `Commit` replaces the target and that no temporary file remains. The existing tests probably cover the ordinary path already.

@@ -32,6 +32,18 @@
   return suffix;
 }
 
+// Where /proc shows an open file of this process: the way to link one that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the open file can be reached through /proc, and so be given a name later. Not so
+// where /proc is not mounted, as in a bare chroot.
+bool CanBeNamed(int fd) {
+  struct stat opened {};
+  struct stat linked {};
+  return ::fstat(fd, &opened) == 0 && ::stat(DescriptorPath(fd).c_str(), &linked) == 0 &&
+         opened.st_dev == linked.st_dev && opened.st_ino == linked.st_ino;
+}
+
 }  // namespace
 
 std::runtime_error FileFailure(std::string_view step, const fs::path& file, int cause) {
@@ -41,8 +53,14 @@
 
 PendingFile::PendingFile(const fs::path& target) : target_(target) {
   fd_ = ::open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd_ >= 0 && !CanBeNamed(fd_)) {
+    // Given up while it is still empty: after the writing it would be too late.
+    ::close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0) {
-    // No unnamed files here (an older or a network file system): named from the start.
+    // No unnamed files here (an older or a network file system), or no /proc to name one
+    // through: named from the start.
     name_ = TempPrefix(target) + std::string(kTempSuffix, 'X');
     fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
     if (fd_ < 0) {
@@ -70,7 +88,7 @@
 
 void PendingFile::GiveName() {
   // Linking through /proc needs no privilege, unlike linkat's AT_EMPTY_PATH.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string self = DescriptorPath(fd_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = TempPrefix(target_) + RandomSuffix();
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
